When an embedding service answers with an error status, callers get only a message, so a rate limit or a service outage looks like a rejected key unless they parse the text. Errors for 429 and for statuses of 500 and above should carry a matching error kind, with messages unchanged.

When the reply's status is not 200, PostForData returns whatever status_error builds. OpenAIStatusError and VoyageStatusError both construct an Error from a formatted string alone, so its kind stays at the constructor's default, ErrorKind::kUnknown. The number survives only inside the text. A caller that wants to say "try again later" for a rate limit, but "check your key" for a 401, has to search the message for digits.

ErrorKind already has kRateLimited and kUnavailable, so the vocabulary exists and only the mapping is missing. I want one small function from status to kind, applied where PostForData turns the status into a failure. Setting the kind inside the two status functions would also work, but those exist to name the right service, and the mapping does not differ between them. Applying it in the shared routine covers both services once. WithKind has an overload for temporaries, so it fits directly on the value that status_error returns and leaves the message alone.

With a 429 from the OpenAI variant, the text today is "OpenAI API error: 429 Too Many Requests" and the kind is kUnknown; afterwards the text is the same and the kind is kRateLimited. A 503 goes from kUnknown to kUnavailable. A 401 stays at kUnknown. I leave the remaining statuses alone deliberately: mapping 404 to kNotFound, for instance, could be mistaken for a missing local record by code that tests for that kind. The lower bound of 500 has no upper limit, so nonstandard codes such as 529 also count as unavailable.

The embedders are documented as never retrying, and this does not alter that; it only gives the caller something to decide on. Whether any code further up already reacts to these two kinds still has to be checked. A test should pin down the kind and the full message for 429, 500 and 503, and confirm that 401 and 499 remain kUnknown, for both services.

@@ -20,6 +20,17 @@
 Error OpenAIStatusError(int status) { return Error(fmt::format("OpenAI API error: {}", detail::StatusLine(status))); }
 Error VoyageStatusError(int status) { return Error(fmt::format("Voyage API error: {}", detail::StatusLine(status))); }
 
+// The kind of error a status stands for, the same for both services, so a caller can tell a busy or
+// failing service from a refused request without reading the text.
+ErrorKind StatusKind(int status) {
+  if (status == 429) return ErrorKind::kRateLimited;
+  // No upper bound: services also use codes of their own here, such as 529 for "overloaded".
+  if (status >= 500) return ErrorKind::kUnavailable;
+  // The rest, such as 400 or 401, is told apart by the text alone. 404 is not kNotFound, which
+  // could be taken for a missing record of the program's own.
+  return ErrorKind::kUnknown;
+}
+
 // Both services answer {"data": [{"embedding": [...]}, ...], "usage": {...}};
 // a status other than 200 is named by the service's own words.
 Result<std::vector<Vector>> PostForData(const Context& ctx, const std::string& url, const std::string& key,
@@ -30,8 +41,10 @@
   auto reply = detail::PostJson(ctx, {.url = url, .bearer_key = key, .idle_timeout = kIdleTimeout}, DumpJson(body),
                                 {.send = "failed to send request", .read = "failed to decode response"});
   if (!reply) return Fail(reply.error());
-  // Only the status goes into the error; the reply's body is dropped.
-  if (reply->status != 200) return Fail(status_error(reply->status));
+  // Only the status goes into the error, as its text and its kind; the reply's body is dropped.
+  if (reply->status != 200) {
+    return Fail(status_error(reply->status).WithKind(StatusKind(reply->status)));
+  }
 
   auto parsed = ParseJson(reply->body);
   if (!parsed) return Fail(Wrap(parsed.error(), "failed to decode response"));
